When a damaged byte leads to a result that cannot be right, WrongAfterDamage says too little to act on. It reports that tables are missing or new without naming them, that a table has lost or won rows even when only a row's column count differs, and that a cell has another text without showing either text. It should say which tables, how many rows or columns, and what was read instead of what, keeping long values short. These verdicts and the needless refusal should also state what the damaged byte is for. When a result counts as wrong must not change.

WrongAfterDamage returns an empty string when a result can follow from the damage, and otherwise a sentence that says what is wrong. The judgement itself is fine, but the sentences hold back most of what the function knows when it writes them. At each complaint about a file that was not refused it has the byte's use, the sound tables and the tables that were read, yet it passes on only a name or a position, and in two cases not even that.

The plainest case is the comparison of sound.keys() with read->keys(). If they differ, the answer is "tables are missing or new", without a single name. Damage to a schema entry could plausibly rename a table, so that one name disappears and another appears. Whoever reads the present sentence cannot tell this from a table that is simply gone, although both key lists are at hand.

The shape check is worse, because its message can be wrong. HaveSameShape compares the row counts and also the column count of each pair of rows, as its projections on QStringList::size show. Any failure is reported as "has lost or won rows". If both tables have five rows and row 3 was read with two texts instead of three, no row is lost or won, and the sentence sends the reader after the wrong fault.

The cell message gives the row and the column but neither text. Suppose the sound cell in row 2, column 1 of t is "abc", the reader returned "xyz", and the damaged byte is a value byte of that same cell. Today the answer is: t has another text in row 2, column 1. This does not show whether the change spreads beyond one character or hits a cell that should not have changed at all.

With the new code the same input gives: t has another text in row 2, column 1: "xyz" instead of "abc", from character 0 on; the damaged byte is part of the value of row 2, column 1 in t. Now it is visible that the byte belongs to this cell and that three characters changed where one was damaged. The row in both halves counts from 0, as Byte::row does, so the two positions can be compared directly.

The use of the byte matters as much as the texts, because the verdict depends on it. EveryByteTest passes map.At(i) straight into the call, so its own failure message probably knows little more than the offset. I could leave it to each caller to describe the byte, but there are two callers in different directories, and the judgement is made here. UseText therefore turns a Byte into words, and Verdict appends them to the reason.

UseText switches over all values of Use without a default label, so a compiler that warns about unhandled enumerators can point out a use that is added later. Rows and columns appear only for the uses that carry them: the row id and the offsets name their row, and a value names row and column. An index entry names its table. Structure and Schema bytes are described in general terms, because a position would add nothing reliable there.

The needless refusal gains from this too. It is returned for Unused and Index bytes alike, and today both give "it is refused without need". Afterwards the sentence continues with either the bytes that nothing reads or an index entry of a named table, and these point to different parts of a reader. The message about the mark stays as it is, since it already says which bytes are damaged. UseText still has words for Mark, so that the switch is complete.

Texts can be long, and printing two long values in full would bury the one character that matters. Excerpt therefore shows at most 40 characters, starting ten before the first mismatch, and puts dots where something is left out. For a text of 300 characters that differs at position 250, it shows positions 240 to 279 with dots on both sides. Cutting each text from its start would be simpler, but it would show two identical beginnings for exactly this input.

The mismatch position is safe for both texts. std::ranges::mismatch stops at the end of the shorter one, so if one text is a prefix of the other, the position equals the shorter length and mid still returns the last ten characters or fewer. An empty text appears as a pair of quotes. I also print the position, because a damaged byte may turn into a control character that cannot be seen between the quotes.

ShapeChange first looks at the row counts and, only if these agree, searches for the first row whose size differs. It dereferences the iterators from mismatch, so it must be called only after HaveSameShape has returned false, and its comment says so. Five rows against four then give "t has 4 rows instead of 5", while the column case from above gives "t has 2 columns instead of 3 in row 3". I keep HaveSameShape as the test, so the decision stays separate from the wording.

TablesChange lists the names that occur only in the sound tables as missing and those that occur only in the read ones as new, and it leaves out a part that has no names. Since the key lists differ when it is called and a QMap has unique keys, at least one part is present. Even apart from that, Verdict always adds its own words, so a wrong result cannot turn into an empty string, which would count as a pass.

Placeholders need some care. The texts of a table may contain something like %1, and chained calls of arg would replace it in a later step. Wherever a name or a table's text goes into a message together with further arguments, I therefore use the form of arg that takes all strings at once, and convert the numbers with QString::number. The chained form remains only in ShapeChange, where all arguments are numbers.

None of the conditions that lead to a return change, so a result that is accepted or refused today is treated the same afterwards. Callers see only longer sentences, and I still have to check that no test compares the old wording, which I consider unlikely. A test of this function should pin down the row and column cases separately, a renamed table with both names, a text that differs far behind its start, and a text containing %1. It should also confirm that a possible difference still gives an empty string.

@@ -7,7 +7,8 @@
  * divides a table row into row id, offset table and values. Every byte starts as Unused and each
  * pass overwrites what it recognises. WrongAfterDamage compares the sound tables with what was
  * read, table by table and cell by cell, and asks IsPossible whether each difference fits the
- * damaged byte.
+ * damaged byte. Its answer names the byte's use and what was read beside what should have been,
+ * which TablesChange, ShapeChange and TextChange put into words.
  */
 #include "ByteMap.h"
 
@@ -67,6 +68,44 @@
     return std::ranges::equal(sound, damaged, {}, &QStringList::size, &QStringList::size);
 }
 
+/// In what the shapes differ. HaveSameShape must have returned false, or there is no row to name.
+QString ShapeChange(const QList<QStringList> &sound, const QList<QStringList> &damaged)
+{
+    if (sound.size() != damaged.size())
+        return QStringLiteral("has %1 rows instead of %2").arg(damaged.size()).arg(sound.size());
+    const auto [before, after] =
+        std::ranges::mismatch(sound, damaged, {}, &QStringList::size, &QStringList::size);
+    return QStringLiteral("has %1 columns instead of %2 in row %3")
+        .arg(after->size())
+        .arg(before->size())
+        .arg(before - sound.begin());
+}
+
+/// The names of the tables that the others lack.
+QStringList NamesOnlyIn(const TableTexts &tables, const TableTexts &others)
+{
+    QStringList names;
+    const QByteArrayList keys = tables.keys();
+    for (const QByteArray &name : keys) {
+        if (!others.contains(name))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+/// Which tables are missing and which are new among those read.
+QString TablesChange(const TableTexts &sound, const TableTexts &damaged)
+{
+    const QStringList missing = NamesOnlyIn(sound, damaged);
+    const QStringList added = NamesOnlyIn(damaged, sound);
+    QStringList changes;
+    if (!missing.isEmpty())
+        changes.append(QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("new tables: %1").arg(added.join(QStringLiteral(", "))));
+    return changes.join(QStringLiteral("; "));
+}
+
 bool IsOneCharacterChanged(const QString &sound, const QString &damaged)
 {
     if (sound.size() != damaged.size())
@@ -75,6 +114,61 @@
     // "abc" against "xyz" does not.
     const auto [from, to] = std::ranges::mismatch(sound, damaged);
     return std::equal(from + 1, sound.end(), to + 1);
+}
+
+/// The characters around the position in quotes, with dots where some are left out.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    // Starting shortly before the position shows a change deep in a long value, too.
+    constexpr qsizetype lead = 10;
+    constexpr qsizetype length = 40;
+    const QString dots = QStringLiteral("...");
+    const qsizetype begin = std::max(position - lead, qsizetype{0});
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(begin > 0 ? dots : QString(), text.mid(begin, length),
+             begin + length < text.size() ? dots : QString());
+}
+
+/// What was read instead of the sound text, and from where on the two differ.
+QString TextChange(const QString &sound, const QString &damaged)
+{
+    const qsizetype position = std::ranges::mismatch(sound, damaged).in1 - sound.begin();
+    // All strings go in at once, as a text may itself contain "%1".
+    return QStringLiteral("%1 instead of %2, from character %3 on")
+        .arg(Excerpt(damaged, position), Excerpt(sound, position), QString::number(position));
+}
+
+/// What the byte is part of, in words.
+QString UseText(const ByteMap::Byte &byte)
+{
+    const QString table = QString::fromLatin1(byte.table);
+    const QString row = QString::number(byte.row);
+    switch (byte.use) {
+    case ByteMap::Use::Mark:
+        return QStringLiteral("the header's text or mark");
+    case ByteMap::Use::Structure:
+        return QStringLiteral("the page structure");
+    case ByteMap::Use::Index:
+        return QStringLiteral("an index entry of %1").arg(table);
+    case ByteMap::Use::Schema:
+        return QStringLiteral("the schema");
+    case ByteMap::Use::RowKey:
+        return QStringLiteral("the row id of row %1 in %2").arg(row, table);
+    case ByteMap::Use::Offsets:
+        return QStringLiteral("the offsets of row %1 in %2").arg(row, table);
+    case ByteMap::Use::Value:
+        return QStringLiteral("the value of row %1, column %2 in %3")
+            .arg(row, QString::number(byte.column), table);
+    case ByteMap::Use::Unused:
+        break;
+    }
+    return QStringLiteral("the bytes that nothing reads");
+}
+
+/// The reason together with the use of the byte; never empty.
+QString Verdict(const ByteMap::Byte &byte, const QString &reason)
+{
+    return QStringLiteral("%1; the damaged byte is part of %2").arg(reason, UseText(byte));
 }
 
 /// Whether damage to the byte may have made this difference to its table.
@@ -250,26 +344,29 @@
     // over such a byte is needless, while a refusal over any other byte is accepted.
     const bool isUnused = byte.use == ByteMap::Use::Unused || byte.use == ByteMap::Use::Index;
     if (!read)
-        return isUnused ? QStringLiteral("it is refused without need") : QString();
+        return isUnused ? Verdict(byte, QStringLiteral("it is refused without need")) : QString();
     if (byte.use == ByteMap::Use::Mark)
         return QStringLiteral("the mark's damage is not noticed");
     // Tables are compared by name through the maps' sorted keys.
     if (sound.keys() != read->keys())
-        return QStringLiteral("tables are missing or new");
+        return Verdict(byte, TablesChange(sound, *read));
     const QByteArrayList names = sound.keys();
     for (const QByteArray &name : names) {
         const QList<QStringList> &before = sound[name];
         const QList<QStringList> &after = (*read)[name];
         if (!HaveSameShape(before, after))
-            return QStringLiteral("%1 has lost or won rows").arg(QLatin1String(name));
+            return Verdict(byte, QStringLiteral("%1 %2").arg(QLatin1String(name),
+                                                             ShapeChange(before, after)));
         // Only the byte's own table may change, except that schema damage may reach any table.
         const bool mayDiffer = byte.use == ByteMap::Use::Schema || byte.table == name;
         for (const Difference &difference : DifferencesOf(before, after)) {
             if (!mayDiffer || !IsPossible(byte, difference, before, after))
-                return QStringLiteral("%1 has another text in row %2, column %3")
-                    .arg(QLatin1String(name))
-                    .arg(difference.row)
-                    .arg(difference.column);
+                return Verdict(byte,
+                               QStringLiteral("%1 has another text in row %2, column %3: %4")
+                                   .arg(QLatin1String(name), QString::number(difference.row),
+                                        QString::number(difference.column),
+                                        TextChange(before[difference.row][difference.column],
+                                                   after[difference.row][difference.column])));
         }
     }
     return {};
